The frame test looks up the pixel for a world point by truncating toward zero, so a point up to one unit past the left or top side of the frame is answered with the colour of the first column or row. Points past the right or bottom side are passed on with a coordinate the frame does not have. A colour check can therefore pass for a place that is not on the frame. A point off the frame must fail its check, and a failed check must name the world point and pixel. Cover the frame's sides with cases.

The colour checks all go through `AtWorld`, which turns a world point into a pixel relative to the camera and returns whatever the headless frame holds there. The formula itself is right: x becomes 32 + x - camera x, and y becomes 32 - (y - camera y). What goes wrong is the last step, where both results go through `static_cast<int>` and straight into `HeadlessFrame::At`.

That cast rounds toward zero, which is the same as rounding down only while the value is not negative. Between -1 and 0 it gives 0, a valid column or row. So a strip one unit wide beyond the left side shares its answer with the first column, and a strip above the top side shares its answer with the first row. The helper claims to give the pixel showing the world point, and for those points no pixel shows it.

Take the camera at x 80 and the point x 47.5, y -20.5. The pixel x is 32 + 47.5 - 80, which is -0.5, and the cast makes it 0. Column 0 shows world x 48 to 49, and the ground block spans -500 to 500, so the lookup returns green and a check for green passes. Yet the point is half a unit outside the view. Rounded down, the same value is -1, which is recognisably off the frame.

The other two sides fail differently. At x 112.5 with the same camera, the pixel x is 64.5 and the cast gives 64, one past the last column of a frame 64 pixels wide. The present helper hands that 64 to the journal unchecked. What comes back depends on how `Pixel` treats a coordinate outside its frame, which would still have to be checked, and a test should not lean on it. Rounding down alone does not help here, because 64.5 gives 64 either way, so an explicit bounds test is needed as well.

The points checked today lie well inside the view once the camera has caught up with the hero, so the existing expectations are not wrong. The weakness is in what they would say if the camera or a coordinate were off. A check on the ground or on the black sky is especially exposed, since those areas are large and an edge pixel very likely has the same colour as the place that was meant.

I separate the two questions the helper mixes. `PixelOf` answers where a point lands, using `std::floor` on both coordinates, and `FramePixel::OnFrame` says whether that is one of the 64 by 64 pixels. `PixelOf` takes the camera as an argument and does not read the global one, so the arithmetic can be tested without a level, a device or a drawn frame. `<cmath>` is probably included already, because the camera expectations use `std::pow`; the lookup needs nothing else new.

The colour check then becomes `Shows`, which returns an `AssertionResult` as `Near` does. Clamping the coordinates would be simpler, but it would widen the very mistake I want to remove, with every distant point reading an edge pixel. Returning a special colour for points off the frame is also possible, but the failure would then read like a rendering fault and say nothing of the bad coordinate. A failed assertion that names the world point and the pixel says directly what happened.

For points on the frame, `Shows` still compares with `Near` at its default tolerance of 0, so the colour comparison is exactly as strict as before. It appends the world point and the pixel to the result, because the text `Near` writes on its own gives only two colour words. With nine checks in a row, the coordinates make it quicker to see which part of the picture is wrong. All nine existing checks keep their points and colours.

The mapping test uses a camera at x 80, y 0, whose view covers x 48 to 112 and y -32 to 32. The points 48.5, 31.5 and 111.5, -31.5 must give pixels 0, 0 and 63, 63. Half a unit beyond each side must give -1 on the left and the top and 64 on the right and the bottom, and none of those four may count as on the frame. I choose half units because they sit in the middle of a pixel, so float rounding cannot tip them into a neighbour. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The drawn scene should also pin the behaviour, because the mapping test never reads a colour. The ground reaches far past both sides of the view, so at y -20.5 the first and last columns, 31.5 units either side of the camera, must be green. One unit further out the ground still exists in the world, but the frame does not show it, so `Shows` must refuse green there. On the left side that is precisely the case the truncating lookup accepts. I express these points relative to `camera.position.x` because the camera follows the hero by a fraction of the distance each frame and probably rests a little short of 80.

The comment at the top of the file explains the mapping without saying how a fractional position is rounded or what happens outside the view, so it has to state both. Only the test code is affected: the renderer, the game and the shared drawing fixture keep their behaviour. I leave `HeadlessFrame::At` alone, since other suites probably use it with plain pixel coordinates, and the faulty conversion from world units is made here.

@@ -1,6 +1,7 @@
 // A walking hero in a small level drawn by the renderer plug-in headless on
 // a 64 x 64 frame whose view is 64 x 64 world units: world (x, y) lands on
-// pixel (32 + x - camera x, 32 - (y - camera y)). The hero is an 8 x 16 red
+// pixel (32 + x - camera x, 32 - (y - camera y)), rounded down, and is off the
+// frame when either is not in 0..63. The hero is an 8 x 16 red
 // image centred on its position, its shadow a 16 x 4 blue image centred on
 // the floor below it, and the ground a green land block whose top is y 0.
 #include <cmath>
@@ -19,6 +20,19 @@
 
 constexpr Argb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr Argb kBlack = prismel_test::kBlack;
+constexpr int kFrameSide = 64;
+
+struct FramePixel {
+  int x, y;
+  bool OnFrame() const { return x >= 0 && x < kFrameSide && y >= 0 && y < kFrameSide; }
+};
+
+// Where world point (x, y) lands in the camera's view. Rounded down, not
+// toward 0: a point just past the left or top side must not land on the frame.
+FramePixel PixelOf(const KEngine::Camera& view, float x, float y) {
+  const float px = 32.0f + x - view.position.x, py = 32.0f - (y - view.position.y);
+  return {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
+}
 
 void WriteImage(const std::filesystem::path& path, unsigned w, unsigned h, Argb colour) {
   std::filesystem::create_directories(path.parent_path());
@@ -54,14 +68,39 @@
     CollectRenderLayers();
     KEngine::renderDevice->Render(&camera, &renderLayers, nullptr, {}, nullptr);
   }
-  // The pixel showing world point (x, y).
-  static Argb AtWorld(float x, float y) {
-    const float px = 32.0f + x - camera.position.x, py = 32.0f - (y - camera.position.y);
-    return prismel_test::HeadlessFrame::At(static_cast<int>(px), static_cast<int>(py));
+  // Whether world point (x, y) is on the frame and its pixel has the colour.
+  static ::testing::AssertionResult Shows(float x, float y, Argb colour) {
+    const FramePixel at = PixelOf(camera, x, y);
+    if (!at.OnFrame())
+      return ::testing::AssertionFailure() << "world (" << x << ", " << y << ") is off the frame, at pixel (" << at.x
+                                           << ", " << at.y << ")";
+    return Near(prismel_test::HeadlessFrame::At(at.x, at.y), colour)
+           << " at world (" << x << ", " << y << "), pixel (" << at.x << ", " << at.y << ")";
   }
 
   prismel_test::HeadlessFrame frame_;
 };
+
+TEST(FramePixelTest, PointsPastEachSideAreOffTheFrame) {
+  KEngine::Camera view = prismel_test::OrthographicCamera(64, 64);
+  view.position.x = 80.0f;
+  // The view is x 48..112, y -32..32: its corner pixels.
+  const FramePixel topLeft = PixelOf(view, 48.5f, 31.5f), bottomRight = PixelOf(view, 111.5f, -31.5f);
+  EXPECT_EQ(topLeft.x, 0);
+  EXPECT_EQ(topLeft.y, 0);
+  EXPECT_TRUE(topLeft.OnFrame());
+  EXPECT_EQ(bottomRight.x, 63);
+  EXPECT_EQ(bottomRight.y, 63);
+  EXPECT_TRUE(bottomRight.OnFrame());
+  // Half a unit past the left, top, right and bottom side.
+  const FramePixel left = PixelOf(view, 47.5f, 0.5f), top = PixelOf(view, 80.5f, 32.5f);
+  const FramePixel right = PixelOf(view, 112.5f, 0.5f), bottom = PixelOf(view, 80.5f, -32.5f);
+  EXPECT_EQ(left.x, -1);
+  EXPECT_EQ(top.y, -1);
+  EXPECT_EQ(right.x, 64);
+  EXPECT_EQ(bottom.y, 64);
+  for (const FramePixel& p : {left, top, right, bottom}) EXPECT_FALSE(p.OnFrame());
+}
 
 TEST_F(FrameTest, WalkingHeroItsShadowAndTheGroundAtTheirPixels) {
   auto ground = fixture::play::Block("ground", -500, -100, 500, 0);
@@ -97,15 +136,22 @@
 
   // The hero's body (x 76..84, y -8..8) above the floor, its shadow beside
   // it (x 72..88, y -2..2), the ground under both, black sky above.
-  EXPECT_TRUE(Near(AtWorld(80.5f, 5.5f), kRed));
-  EXPECT_TRUE(Near(AtWorld(78.5f, 3.5f), kRed));
-  EXPECT_TRUE(Near(AtWorld(86.5f, 1.5f), kBlue));
-  EXPECT_TRUE(Near(AtWorld(73.5f, 1.5f), kBlue));
-  EXPECT_TRUE(Near(AtWorld(80.5f, -12.5f), kGreen));
-  EXPECT_TRUE(Near(AtWorld(camera.position.x, -20.5f), kGreen));
-  EXPECT_TRUE(Near(AtWorld(80.5f, 12.5f), kBlack));
-  EXPECT_TRUE(Near(AtWorld(90.5f, 5.5f), kBlack));
-  EXPECT_TRUE(Near(AtWorld(camera.position.x, 10.5f), kBlack));
+  EXPECT_TRUE(Shows(80.5f, 5.5f, kRed));
+  EXPECT_TRUE(Shows(78.5f, 3.5f, kRed));
+  EXPECT_TRUE(Shows(86.5f, 1.5f, kBlue));
+  EXPECT_TRUE(Shows(73.5f, 1.5f, kBlue));
+  EXPECT_TRUE(Shows(80.5f, -12.5f, kGreen));
+  EXPECT_TRUE(Shows(camera.position.x, -20.5f, kGreen));
+  EXPECT_TRUE(Shows(80.5f, 12.5f, kBlack));
+  EXPECT_TRUE(Shows(90.5f, 5.5f, kBlack));
+  EXPECT_TRUE(Shows(camera.position.x, 10.5f, kBlack));
+
+  // The ground fills the frame's first and last column; it goes on past them
+  // in the world, but the frame does not show it there.
+  EXPECT_TRUE(Shows(camera.position.x - 31.5f, -20.5f, kGreen));
+  EXPECT_TRUE(Shows(camera.position.x + 31.5f, -20.5f, kGreen));
+  EXPECT_FALSE(Shows(camera.position.x - 32.5f, -20.5f, kGreen));
+  EXPECT_FALSE(Shows(camera.position.x + 32.5f, -20.5f, kGreen));
 }
 
 }  // namespace
